The equality tests compare messages only as each row hands them over, and no row starts from JSON. Nothing checks that a message still equals itself, with the same hash, after being encoded and decoded, or that unequal messages stay unequal on the receiving side. Please cover both for the existing rows. Also add pairs that start from JSON, and pairs whose bytes use a less usual but valid encoding, and check that an unordered set finds elements through decoded messages. This matters because messages that arrive from elsewhere get compared with messages built locally.

The two parameterized tests take a pair from each row, call `messagesEqual` in both directions, and for equal pairs also compare `messageHash`. Every comparison is between the two messages exactly as the factories return them. That pins the rules of equality, but it does not say whether the answer survives the trip a message normally makes, which is to be encoded by one side and decoded by the other.

The gap matters because the header for equality promises comparison by content: sub-messages by presence, oneofs by member and payload, unknown fields byte for byte. The hash is documented as taken over the deterministic binary form. All of these are properties that encoding and decoding should preserve. If one were lost, for example a oneof member holding its default value, a received message would stop matching the one it was sent from, and the present assertions would have no direct view of that.

The rows are already a good catalogue of delicate contents, so I want to reuse them rather than write a second table. A second `TEST_P` on each fixture does this: every row, including any added later, is automatically checked over the wire as well. I keep the existing tests as they are, so a failure still tells me whether the direct comparison or the trip through bytes is at fault.

The helper for the trip, `sentOverTheWire`, has to work without knowing the concrete type, because a factory returns a pointer to `google::protobuf::Message`. Calling `New()` on the message gives an empty one of the same type, and `decodeBinaryInto` fills it from `SerializeAsString()`. I go through `decodeBinaryInto` rather than the runtime's own parse call, since that is the entry point with the options every caller uses, among them keeping unknown fields. Its error text goes into the failure message.

For equal pairs I check three things. Each message equals its received copy in both directions and has the same hash, the two received copies equal each other, and an original equals the received copy of its partner. The last check matters most in practice, because one operand is built locally and the other has been decoded. A negative zero fits here too: whether the encoder writes it or leaves it out, the received value is numerically zero, so equality and hash must both hold.

For unequal pairs the first step is again that each message equals its own received copy and hashes alike. Without that, the later inequality checks could pass for the wrong reason, for instance because decoding had damaged both sides. After that, the two received copies must differ both ways, and so must an original and the other side's copy. I still do not compare hashes across an unequal pair, since a collision there is legitimate.

A NaN would break the self-comparison in both new tests, because a message holding one equals nothing, itself included. I therefore put no NaN into the tables, and the comment on the new equal-pairs test says so. Somebody who adds such a row later then finds the reason next to the assertion that fails.

JSON is the other way in, and `decodeJsonInto` is the matching function. I add a `decodedJson` factory shaped like the binary one: it captures a pointer to a literal, decodes when the factory is called, and reports failure through `EXPECT_TRUE`. A separate function seems clearer to me than a flag on the binary factory, because hex text and JSON text are both `const char*` and a wrong flag would only show up as a confusing decode error.

The most useful JSON example is the oneof member with a zero value. From `{"pong":"0"}` the decoder selects `pong` and stores 0, while `{}` selects nothing. Read by value alone, both give 0. The new unequal row expects `messagesEqual` to return false for them, directly and again after both have gone through bytes. A companion equal row expects `{"pong":"0"}` to match a message on which `set_pong(0)` was called. Today neither input is tried.

The other JSON rows follow the same thinking. An empty `room` object must count as present, the map keys arrive as strings in an order of their own, the enum number 9 must match the same number read from the bytes `08 09`, and `-0.0` must match a default `SpeakerInfo`. JSON `{"sid":"b"}` must differ from bytes that carry the same sid plus an unknown field, because JSON input leaves no unknown field behind.

On the binary side, one message can have several valid encodings. `JoinResponse` shows it well with `ping_timeout`, whose usual bytes for 15 are `50 0f`. The bytes `50 8f 00` spell the same number with an extra varint byte: `8f` contributes its low seven bits, which are 15, and `00` contributes nothing. The new row expects that message to equal one built with `set_ping_timeout(15)`. A comparison or hash that leaned on the bytes received, not on the decoded value, would fail there.

Three more rows cover the remaining freedoms of the format. Fields may come in any order, a later value of a singular scalar replaces an earlier one, and repeated occurrences of a singular sub-message merge. For the merge I put the empty occurrence second, so that `room` keeps the sid `b`. If the later occurrence replaced the earlier one, the sid would be empty and the row would fail. These follow from the protobuf wire rules.

Unknown fields get the opposite treatment, since they are compared byte for byte. The same unknown varint once and twice must be unequal, although for a known singular scalar the repetition would not matter. Field 99 as a varint, `98 06 01`, must also differ from field 99 as a fixed 32-bit value, `9d 06 01 00 00 00`, although both carry the number 1. These rows stop anyone from normalizing unknown data the way known data is normalized.

Finally, the unordered set test only inserts messages made in place or copied, and then checks the size. I add two lookups: one with a binary-decoded copy of `a`, and one with a message read from `{"pong":"1"}`, which should find `c`. Each must give a count of 1. This exercises `std::hash` and `operator==` together on decoded operands, which is what a container relies on. The set is not changed by the lookups, so the size of 2 still stands. The only new include is `<memory>`, for the `std::unique_ptr` that the helper names.

@@ -1,8 +1,10 @@
 // Equality and hashing: field by field, floats numerically, presence, oneofs, unknown bytes; the
-// hash agrees with equality.
+// hash agrees with equality. Both hold however a message came about: built in place, decoded from
+// bytes or read from JSON.
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -32,6 +34,15 @@
 // Labels a row by its name in test output, found through argument-dependent lookup.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
+// Encodes the message and decodes the bytes into a fresh message, as a receiver would. New() gives
+// an empty message of the same concrete type, so this serves rows of any schema type.
+std::unique_ptr<google::protobuf::Message> sentOverTheWire(const google::protobuf::Message& m) {
+  std::unique_ptr<google::protobuf::Message> received(m.New());
+  std::string error;
+  EXPECT_TRUE(decodeBinaryInto(*received, m.SerializeAsString(), &error)) << error;
+  return received;
+}
+
 // Rows whose two messages must be equal. A separate type from UnequalPairs is needed because each
 // fixture is bound to its own assertions, so placing a row under the wrong one reverses its
 // meaning.
@@ -48,12 +59,50 @@
   EXPECT_EQ(messageHash(*a), messageHash(*b));
 }
 
+// A received message must equal the one it was sent from, and the equality of the pair must hold
+// between the received copies and between an original and the other side's copy. A row holding a
+// NaN cannot stand in this table or the next, since such a message does not even equal itself.
+TEST_P(EqualPairs, StayEqualOverTheWire) {
+  const auto a = GetParam().a();
+  const auto b = GetParam().b();
+  const auto sentA = sentOverTheWire(*a);
+  const auto sentB = sentOverTheWire(*b);
+  EXPECT_TRUE(messagesEqual(*a, *sentA));
+  EXPECT_TRUE(messagesEqual(*sentA, *a));
+  EXPECT_TRUE(messagesEqual(*b, *sentB));
+  EXPECT_TRUE(messagesEqual(*sentB, *b));
+  EXPECT_EQ(messageHash(*a), messageHash(*sentA));
+  EXPECT_EQ(messageHash(*b), messageHash(*sentB));
+
+  EXPECT_TRUE(messagesEqual(*sentA, *sentB));
+  EXPECT_TRUE(messagesEqual(*a, *sentB));
+  EXPECT_TRUE(messagesEqual(*sentA, *b));
+}
+
 // The hashes are not compared here, since two unequal messages may legitimately collide.
 TEST_P(UnequalPairs, AreUnequalBothWays) {
   auto a = GetParam().a();
   auto b = GetParam().b();
   EXPECT_FALSE(messagesEqual(*a, *b));
   EXPECT_FALSE(messagesEqual(*b, *a));
+}
+
+// Whatever tells the pair apart must reach the receiver. Each message is first held against its own
+// received copy, so that the pair cannot stay unequal merely because decoding damaged a side.
+TEST_P(UnequalPairs, StayUnequalOverTheWire) {
+  const auto a = GetParam().a();
+  const auto b = GetParam().b();
+  const auto sentA = sentOverTheWire(*a);
+  const auto sentB = sentOverTheWire(*b);
+  EXPECT_TRUE(messagesEqual(*a, *sentA));
+  EXPECT_TRUE(messagesEqual(*b, *sentB));
+  EXPECT_EQ(messageHash(*a), messageHash(*sentA));
+  EXPECT_EQ(messageHash(*b), messageHash(*sentB));
+
+  EXPECT_FALSE(messagesEqual(*sentA, *sentB));
+  EXPECT_FALSE(messagesEqual(*sentB, *sentA));
+  EXPECT_FALSE(messagesEqual(*a, *sentB));
+  EXPECT_FALSE(messagesEqual(*sentA, *b));
 }
 
 // Makes a factory that reads its message from hex text, for contents such as unknown fields that
@@ -65,6 +114,17 @@
   return [bytes] {
     auto m = std::make_unique<M>();
     EXPECT_TRUE(decodeBinaryInto(*m, hex(bytes)));
+    return std::unique_ptr<google::protobuf::Message>(std::move(m));
+  };
+}
+
+// The same for JSON text, which must likewise outlive the factory.
+template <class M>
+MessageFactory decodedJson(const char* json) {
+  return [json] {
+    auto m = std::make_unique<M>();
+    std::string error;
+    EXPECT_TRUE(decodeJsonInto(*m, json, &error)) << error;
     return std::unique_ptr<google::protobuf::Message>(std::move(m));
   };
 }
@@ -94,6 +154,31 @@
                m.add_other_participants()->set_sid("a");
                m.set_ping_timeout(15);
              })},
+    PairCase{"FieldOrderInBytes", decoded<JoinResponse>("50 0f 1a 03 0a 01 61 0a 02 0a 00"),
+             decoded<JoinResponse>("0a 02 0a 00 1a 03 0a 01 61 50 0f")},
+    // 8f 00 is 15 spelled with one varint byte more than it needs.
+    PairCase{"OverlongVarint", decoded<JoinResponse>("50 8f 00"),
+             make<JoinResponse>([](auto& m) { m.set_ping_timeout(15); })},
+    PairCase{"LastScalarInBytesWins", decoded<SpeakerInfo>("0a 01 61 0a 01 62"),
+             make<SpeakerInfo>([](auto& m) { m.set_sid("b"); })},
+    // The second, empty room merges into the first and must not replace it.
+    PairCase{"SplitSubMessageMerges", decoded<JoinResponse>("0a 03 0a 01 62 0a 00"),
+             make<JoinResponse>([](auto& m) { m.mutable_room()->set_sid("b"); })},
+    PairCase{"JsonEqualsBytes",
+             decodedJson<JoinResponse>(
+                 R"({"room":{},"otherParticipants":[{"sid":"a"}],"pingTimeout":15})"),
+             decoded<JoinResponse>("0a 02 0a 00 1a 03 0a 01 61 50 0f")},
+    PairCase{"JsonNegativeZeroEqualsZero", decodedJson<SpeakerInfo>(R"({"level":-0.0})"),
+             make<SpeakerInfo>()},
+    PairCase{"JsonMapEqualsBuilt", decodedJson<RTPStats>(R"({"gapHistogram":{"2":6,"1":3}})"),
+             make<RTPStats>([](auto& m) {
+               (*m.mutable_gap_histogram())[1] = 3;
+               (*m.mutable_gap_histogram())[2] = 6;
+             })},
+    PairCase{"JsonUnrecognizedEnumEqualsBytes", decodedJson<VideoLayer>(R"({"quality":9})"),
+             decoded<VideoLayer>("08 09")},
+    PairCase{"JsonMemberZeroEqualsBuilt", decodedJson<SignalResponse>(R"({"pong":"0"})"),
+             make<SignalResponse>([](auto& m) { m.set_pong(0); })},
     PairCase{"SameUnknownBytes", decoded<SpeakerInfo>("98 06 01"), decoded<SpeakerInfo>("98 06 01")},
     PairCase{"SameUnrecognizedEnum",
              make<VideoLayer>([](auto& m) { m.set_quality(static_cast<VideoQuality>(9)); }),
@@ -142,6 +227,18 @@
     PairCase{"TrickleTargetSevenVersusSubscriber",
              make<TrickleRequest>([](auto& m) { m.set_target(static_cast<SignalTarget>(7)); }),
              make<TrickleRequest>([](auto& m) { m.set_target(SUBSCRIBER); })},
+    // Unlike a known scalar, an unknown field is not reduced to its last value.
+    PairCase{"UnknownFieldTwiceVersusOnce", decoded<SpeakerInfo>("98 06 01 98 06 01"),
+             decoded<SpeakerInfo>("98 06 01")},
+    // Field 99 holds 1 on both sides, once as a varint and once as a fixed 32-bit value.
+    PairCase{"UnknownWireTypesDiffer", decoded<SpeakerInfo>("98 06 01"),
+             decoded<SpeakerInfo>("9d 06 01 00 00 00")},
+    PairCase{"JsonVersusBytesWithUnknownField", decodedJson<SpeakerInfo>(R"({"sid":"b"})"),
+             decoded<SpeakerInfo>("0a 01 62 98 06 01")},
+    PairCase{"JsonMemberZeroVersusNoMember", decodedJson<SignalResponse>(R"({"pong":"0"})"),
+             decodedJson<SignalResponse>("{}")},
+    PairCase{"JsonEmptySubMessageVersusAbsent", decodedJson<JoinResponse>(R"({"room":{}})"),
+             decodedJson<JoinResponse>("{}")},
     PairCase{"DifferentTypes", make<SignalRequest>(), make<SignalResponse>()}));
 
 // NaN differs from zero, so the field is written: one tag byte and four float bytes make the five
@@ -177,6 +274,15 @@
   seen.insert(b);
   seen.insert(c);
   EXPECT_EQ(seen.size(), 2u);
+
+  // Decoded messages find the elements that were built in place.
+  const auto fromBytes = decodeBinary<SignalResponse>(a.SerializeAsString());
+  ASSERT_TRUE(fromBytes.has_value());
+  EXPECT_EQ(seen.count(*fromBytes), 1u);
+  const auto fromJson = decodeJson<SignalResponse>(R"({"pong":"1"})");
+  ASSERT_TRUE(fromJson.has_value());
+  EXPECT_EQ(seen.count(*fromJson), 1u);
+
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a != c);
 
